Saving can fail at the very last step, after all the bytes are written. When the folder's file system offers unnamed temporary files but such a file cannot then be given a name, because `/proc` is not mounted or hard links are not supported, both `claim` and `replace` return an error and the contents are lost. Please make these saves succeed. The target must still appear only when complete, with the same contents and permissions, `claim` must still refuse a taken name, `written_state` must describe the file that was saved, and a failed attempt should remove its hidden file.

`TemporaryFile` prefers an `O_TMPFILE` file, and the comment at the top says such a file can get a name only by linking its `/proc/self/fd` entry. The choice is made in `create`: if the `O_TMPFILE` open succeeds, the function returns at once and the hidden named file is never considered. So a successful open is taken as proof that the later link will work, and that does not follow.

Two things can break the link afterwards. If `/proc` is not mounted, as in a bare chroot or a minimal container, the source path does not exist and `linkat` gives `ENOENT`. If the file system offers unnamed files but no hard links, the link fails with an error such as `EPERM`, `ENOSYS` or `ENOTSUP`. In `claim`, any error other than `EEXIST` becomes `os_error(error)`, and the retry loop in `name_for_rename` treats it the same way. By then the data is fully written, yet it disappears with the descriptor.

Take a 200000-byte image with mode 0640, saved over an existing file while `/proc` is missing. Today `create` and `write` succeed, `link_as` returns 2, and `name_for_rename` returns the error "No such file or directory (os error 2)". That text is misleading as well, because the folder is there and so is the target. The same folder would have accepted the save if `O_TMPFILE` had been unavailable, since the hidden file needs neither `/proc` nor a link to get its first name.

The obvious small fix is to test for the `/proc` entry inside `create` and to use the hidden file when it is absent. That covers only one of the two causes, because a file system's refusal to link shows up only when a link is attempted. Linking by descriptor with `AT_EMPTY_PATH` has the same limit, and it traditionally needs a capability that an ordinary user process lacks. I prefer to react to the failure itself, which covers both causes and leaves the common path with the same system calls.

At that point the bytes exist only in the unnamed file, because `claim` and `name_for_rename` receive no view of the contents. So the fallback has to copy from the descriptor into a hidden named file in the same folder. The descriptor is opened `O_WRONLY` today and cannot be read, so `create` must ask for `O_RDWR` instead. The creation mode stays 0666, so the permissions do not change.

The condition for falling back is `cannot_link`: the errors that `unsupported` already recognises, plus `ENOENT`. `ENOENT` is ambiguous, since it also appears when the folder has been deleted in the meantime. That case needs no special handling: opening the folder to create the hidden file then fails with `ENOENT` too, and the caller gets the same error as before. Other link errors, a full disk for example, are still returned directly.

The copy is made in `copy_contents`. It rewinds the source, because writing leaves the offset at the end, and then moves 64 KiB at a time. For the 200000-byte image that means three pieces of 65536 bytes, one of 3392, and a final read that returns 0. An empty file reads 0 immediately and gives an empty copy. It then applies the source's `st_mode & 07777`, here 0640. When the caller passed no mode, this carries over whatever the unnamed file was created with, for instance 0644 under a umask of 022.

The copy is always synced, even if the caller chose `Sync::No`. The class does not remember what was passed to `write`, and it has no member in which to store it without changing the header. Syncing when it was not asked for costs a few milliseconds on a rare path, whereas skipping it when it was asked for would break the promise that a saved file gets its name only once it is on disk. I accept the extra cost.

A partial copy must never be published. If `name_for_rename` stored the hidden path before the copy was finished, a caller that tried again after an error could move a truncated file into place. So `copy_under_hidden_name` returns the path only after copying, syncing and closing have all succeeded, and it unlinks the hidden file otherwise. Closing counts because some file systems report a failed write only there. After a failure the object still holds its unnamed file and an empty `path_`.

Once the copy is complete, the object has to look exactly like one that used a hidden file from the start. `path_` names the copy, the unnamed descriptor is closed, and `written_` holds an `O_PATH` handle to the copy. Giving up `file_.fd` matters, because `written_state` prefers that descriptor when it is open and would otherwise report the inode of the discarded file. The save command builds its ownership keys from device and inode, so a wrong inode there would be a real bug. `write` needs the same handle for its named files, so both use `path_handle`.

The fallback belongs in `name_for_rename`, and `claim` can call it. When linking to the target is impossible, `claim` asks for a hidden name and continues into `move_unless_taken`, which already serves named files. That repeats one failing link before the copy starts, which is negligible. It also keeps the save command's order intact: it calls `name_for_rename` before its last look at the target, so the slow copy happens before that look and only the rename follows it.

Repeated claims work too. Suppose `a.png` is taken and the caller then tries `a-1.png`, again without `/proc`. Today the first `claim` already ends with error 2, so the second name is never reached. With the fallback, the first call makes the copy, finds `a.png` taken and returns false. The second call sees that `path_` is set, skips linking and moves the same copy to `a-1.png`, so the contents are copied once however many names are tried.

There are two costs. While copying, the folder needs room for the contents twice, so a nearly full disk can fail here, and the caller then gets the error of that write. And a process killed during the copy, or before the move, leaves a hidden file behind, as can already happen wherever `O_TMPFILE` is unavailable. Both are better than a save that can never succeed. The comments on the top of the file and in `write` have to stop saying that linking is the only way to a name.

A test would run in a mount namespace without `/proc`, if the test environment allows one. It should pin down that `replace` yields identical bytes and mode 0640, that `claim` returns false for a taken name and leaves that file untouched, and that a second `claim` succeeds. It should also compare `written_state` with `state_at` on the final path, and check that no hidden file remains in the folder. Sizes of 0, exactly 65536 and 200000 bytes cover the ends of the copy loop.

@@ -1,9 +1,10 @@
 /*
  * Writes new file contents to a temporary file in the target's folder, then gives it the target
  * name, either replacing what is there or only claiming a free name. TemporaryFile prefers an
- * unnamed O_TMPFILE file, which can get a name only by linking its /proc/self/fd entry. Where that
- * open fails, it creates a hidden, randomly named file, and the destructor unlinks that path until
- * a rename or move clears it. The calls go create, write, then replace or claim.
+ * unnamed O_TMPFILE file, which gets a name by linking its /proc/self/fd entry. Where that open
+ * fails, it creates a hidden, randomly named file instead; where the linking is not possible, it
+ * copies the unnamed file to such a hidden file. The destructor unlinks the hidden path until a
+ * rename or move clears it. The calls go create, write, then replace or claim.
  */
 #include "tavu/safe_write.hpp"
 
@@ -54,6 +55,56 @@
   return true;
 }
 
+// How much of an unnamed file is copied at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// Whether an unnamed file cannot be linked here at all: the file system lacks links, or /proc is not mounted
+// (ENOENT). A folder that is gone gives ENOENT too; creating the hidden file then fails the same way.
+bool cannot_link(int error) { return error == ENOENT || unsupported(error); }
+
+// A new hidden file in `folder`, open for writing.
+Result<HiddenFile> hidden_file_in(const std::string& folder) {
+  const OwnedFd directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd < 0) return last_os_error();
+  return create_hidden_file(directory.fd, kHiddenPrefix);
+}
+
+// A path-only handle kept after closing lets written_state still fstat the written file; -1 when it cannot
+// be opened.
+int path_handle(const std::string& path) { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
+// Copies the whole file open at `from`, with its permissions, to the empty file open at `to`, and syncs it.
+Status copy_contents(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return last_os_error();
+  // Writing left the offset at the end.
+  if (::lseek(from, 0, SEEK_SET) < 0) return last_os_error();
+  tavu_shared::Bytes buffer(kCopyBytes);
+  while (true) {
+    TAVU_TRY_ASSIGN(const std::size_t count, read_up_to(from, buffer));
+    if (count == 0) break;
+    TAVU_TRY(write_all(to, tavu_shared::ByteView(buffer).first(count)));
+  }
+  if (::fchmod(to, info.st_mode & 07777) != 0) return last_os_error();
+  // Whether the caller asked for a sync is not known here, so the copy is always synced.
+  if (::fsync(to) != 0) return last_os_error();
+  return kOk;
+}
+
+// Copies the unnamed file open at `unnamed` to a new hidden file in `folder` and gives that file's path. A
+// copy that fails is removed again, so that a path always stands for a complete file.
+Result<std::string> copy_under_hidden_name(int unnamed, const std::string& folder) {
+  TAVU_TRY_ASSIGN(HiddenFile hidden, hidden_file_in(folder));
+  std::string path = folder + "/" + hidden.name;
+  Status copied = copy_contents(unnamed, hidden.file.fd);
+  if (copied.ok()) copied = hidden.file.close();
+  if (!copied.ok()) {
+    ::unlink(path.c_str());
+    return std::move(copied).error();
+  }
+  return path;
+}
+
 }  // namespace
 
 FileState file_state(const struct stat& info) {
@@ -86,11 +137,10 @@
 
 Status TemporaryFile::create(const std::string& folder) {
   folder_ = folder;
-  file_.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too, since a file that cannot be linked is copied from this descriptor.
+  file_.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (file_.fd >= 0) return kOk;
-  const OwnedFd directory(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (directory.fd < 0) return last_os_error();
-  TAVU_TRY_ASSIGN(HiddenFile hidden, create_hidden_file(directory.fd, kHiddenPrefix));
+  TAVU_TRY_ASSIGN(HiddenFile hidden, hidden_file_in(folder));
   std::swap(file_.fd, hidden.file.fd);
   path_ = folder + "/" + hidden.name;
   return kOk;
@@ -101,11 +151,10 @@
   // Only the permission and special bits of the mode are applied.
   if (mode && ::fchmod(file_.fd, *mode & 07777) != 0) return last_os_error();
   if (sync == Sync::ToDisk && ::fsync(file_.fd) != 0) return last_os_error();
-  // An unnamed file stays open until it is linked; that is its only way to a name.
+  // An unnamed file stays open: linking it, or else copying it, needs this descriptor.
   if (unnamed()) return kOk;
   TAVU_TRY(file_.close());
-  // A path-only handle kept after closing lets written_state still fstat the written file.
-  written_.fd = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  written_.fd = path_handle(path_);
   return kOk;
 }
 
@@ -128,6 +177,13 @@
       path_ = std::move(path);
       return kOk;
     }
+    if (cannot_link(error)) {
+      TAVU_TRY_ASSIGN(path_, copy_under_hidden_name(file_.fd, folder_));
+      // The copy takes the unnamed file's place, so written_state must no longer look at the latter.
+      const OwnedFd replaced(std::exchange(file_.fd, -1));
+      written_.fd = path_handle(path_);
+      return kOk;
+    }
     if (error != EEXIST) return os_error(error);
   }
   return os_error(EEXIST);
@@ -136,14 +192,16 @@
 Result<bool> TemporaryFile::claim(const std::string& to) {
   if (unnamed()) {
     const int error = link_as(to);
+    if (error == 0) return true;
     if (error == EEXIST) return false;
-    if (error != 0) return os_error(error);
-  } else {
-    TAVU_TRY_ASSIGN(const bool moved, move_unless_taken(path_, to));
-    if (!moved) return false;
-    // The file now lives at `to`, so the destructor must not unlink it.
-    path_.clear();
-  }
+    if (!cannot_link(error)) return os_error(error);
+    // Under a hidden name the file can be moved like any named one, now and for later candidates.
+    TAVU_TRY(name_for_rename());
+  }
+  TAVU_TRY_ASSIGN(const bool moved, move_unless_taken(path_, to));
+  if (!moved) return false;
+  // The file now lives at `to`, so the destructor must not unlink it.
+  path_.clear();
   return true;
 }
 
